The render tests are meant to show that a refused `--state` file leaves the processor as it was. They check only the mix, and only on a processor still at its defaults. A refusal that disturbed another parameter, or reset all five, would pass unnoticed. Accepted states are likewise judged by the mix alone.

Make these checks cover all five parameters, and have refusals also tried on a processor whose values are not the defaults. The expected values should no longer depend on the order of five unnamed floats, because a swapped pair still compiles.

The weak point is the loop in the state test. It creates a fresh `TarvioAudioProcessor`, remembers only `defaultMix`, loads the candidate file and then compares only `ParamIDs::mix` with 80 or with that default. The header promises more than this: `applyState` returns the reason and leaves the processor as it was. The test should pin down that promise, and at present it covers one parameter out of five.

There is a second hole in the same loop, and it is easier to miss. Because the processor is fresh, "left as it was" and "reset to defaults" are the same state. Suppose a refusal cleared the parameter tree before it noticed that the root is wrong. The mix would be 30 before and 30 after, and the present comparison would accept that.

I therefore want to try each refused content twice. The first try keeps the fresh processor, because that check exists and catches a partial change made from the defaults. The second try starts from room size 0.9, damping 0.1, width 0.3, mix 75 and pre-delay 100. With those values the reset I described turns 75 into 30 and fails, and the other four parameters are compared as well.

The mix of 75 is deliberate. The small state in this test sets the mix to 80, so a starting mix of 80 would hide a refused state that had set it anyway. With 75 the two cannot be confused. The number also survives the conversion to the 0 to 1 range and back, since 0.75 has an exact float, and that matters because the comparison has no tolerance.

To compare all five I need a convenient way to say "these values, except for that one". The present `Values` is a struct of five floats filled by position, and its own comment warns that a changed order would still compile. Extending its use to more tests would spread that risk. A braced list with room size and damping exchanged is valid code today and simply states a wrong expectation.

So I make `Values` a `std::map` from parameter ID to plain value. Every expected number then stands beside the ID it belongs to, and the order stops mattering. A map can also name just some of the parameters, which suits both a list of changes and the entries of a saved state. One type serves the expectation and the state that produces it.

The alternative is to keep the struct and pair its fields with IDs wherever a test needs to change one. The option test does that now: it copies the defaults, builds a table of five pairs of ID and field pointer, and walks it to find the field to replace. Repeating that table in the state test would be worse than having it once. With the map, `withChanges` replaces the whole construction and the IDs are compared as text by the map itself.

Take the case `--mix 50` as an example. Under the present lines the table finds the `mix` field and writes 50 into the copy, and the other four fields keep what the processor held before. Under the new lines `withChanges (defaults, { { c.id, c.plainValue } })` gives the same five expected numbers. The option test therefore demands exactly what it demanded before, with much less machinery.

A map does bring one danger that the struct did not have: a key can be absent. If `expectValues` only walked the expected entries, an extra key on the actual side would pass silently. I compare the sizes first and then look up every expected ID, so equal sizes and no missing ID mean that both sides name the same parameters. A missing ID is reported as a failure and does not end the comparison, so the remaining values are still reported.

The list of IDs that `valuesOf` reads must also be complete. A sixth parameter added to the plug-in would otherwise be left out of every whole comparison. The test of the option ranges already compares the number of options with the number of the processor's parameters, so I put the same comparison for `parameterIds` beside it.

For accepted states I want two shapes. The tree with only the mix stays, and now it also shows that the four parameters without an entry are still at their defaults on a fresh processor. I add a tree with an entry for every parameter, which has to bring all five values. I do not load the small tree into a processor with changed values, because whether parameters without an entry then keep their value or go back to the default is a decision I have not confirmed, and this test should not settle it by accident.

The refused side gains one candidate too: a tree under the root `SETTINGS` that names all five parameters. The existing `SETTINGS` tree carries only the mix, so it could never show that a refused tree had moved the damping or the width. Building these trees by hand takes three lines for each entry, so a small `stateTree` helper takes the root name and the entries. The lower-case tree and the foreign one with `gain` come from it as well.

The test that puts options on top of a saved state can use the same starting values. It now saves a mix of 60 and checks only the final result, where mix and pre-delay have already been replaced by 20 and 5. The restored mix and pre-delay are therefore never looked at. I compare all five right after the state is loaded, and again after the options, where the expectation is the saved set with 20 and 5 in place. The comment that mentions the mix of 60 has to say 75.

Exactness deserves a last look, since all these comparisons use `EXPECT_EQ` on floats. The values 0.9, 0.1 and 0.3 already have to come back unchanged from the saved state in the present test, and I keep them for that reason. Dividing 100 by the pre-delay's maximum of 250 and multiplying back gives 100 again in float arithmetic. Nothing in the program itself has to change, because the header already states the behaviour that the stricter checks rely on.

@@ -8,6 +8,7 @@
 #include "state/Parameters.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace TarvioRender;
@@ -38,21 +39,46 @@
     return text.find (part) != std::string::npos;
 }
 
-// The five parameters as plain values: the first three as fractions from 0 to 1, the mix in
-// percent, the pre-delay in milliseconds. All are floats and are filled by position, so a changed
-// order would still compile and must be followed in `valuesOf` and in every braced list.
-struct Values
-{
-    float roomSize, damping, width, mix, predelay;
+// Every parameter of the plug-in: what `valuesOf` reads, and so what whole comparisons cover.
+const char* const parameterIds[] { ParamIDs::roomSize, ParamIDs::damping, ParamIDs::width, ParamIDs::mix, ParamIDs::predelay };
+
+// Plain values by parameter ID: room size, damping and width as fractions from 0 to 1, the mix in
+// percent, the pre-delay in milliseconds. A list of changes or of state entries may name only some.
+using Values = std::map<std::string, float>;
+
+// A value for each parameter, none of them its default, so that a reset shows as well as a change.
+// The mix also differs from the 80 that the small states below set.
+const Values awayFromDefaults {
+    { ParamIDs::roomSize, 0.9f },
+    { ParamIDs::damping, 0.1f },
+    { ParamIDs::width, 0.3f },
+    { ParamIDs::mix, 75.0f },
+    { ParamIDs::predelay, 100.0f },
 };
 
 Values valuesOf (TarvioAudioProcessor& processor)
 {
-    return { parameterValue (processor, ParamIDs::roomSize),
-             parameterValue (processor, ParamIDs::damping),
-             parameterValue (processor, ParamIDs::width),
-             parameterValue (processor, ParamIDs::mix),
-             parameterValue (processor, ParamIDs::predelay) };
+    Values values;
+
+    for (const auto* id : parameterIds)
+        values[id] = parameterValue (processor, id);
+
+    return values;
+}
+
+void setValues (TarvioAudioProcessor& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        setParameter (processor, id.c_str(), value);
+}
+
+// `values` with those that `changes` names replaced.
+Values withChanges (Values values, const Values& changes)
+{
+    for (const auto& [id, value] : changes)
+        values[id] = value;
+
+    return values;
 }
 
 // The state file read as --state FILE reads it, then loaded.
@@ -69,14 +95,24 @@
 }
 
 // Compares exactly, without a tolerance, so the expected values must be the very floats the
-// parameters hold. One difference does not stop the other four from being reported.
+// parameters hold. One difference does not stop the others from being reported.
 void expectValues (const Values& actual, const Values& expected, const juce::String& context)
 {
-    EXPECT_EQ (actual.roomSize, expected.roomSize) << context;
-    EXPECT_EQ (actual.damping, expected.damping) << context;
-    EXPECT_EQ (actual.width, expected.width) << context;
-    EXPECT_EQ (actual.mix, expected.mix) << context;
-    EXPECT_EQ (actual.predelay, expected.predelay) << context;
+    // With equal sizes and every expected ID found, both sides name the same parameters.
+    EXPECT_EQ (actual.size(), expected.size()) << context;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << context << ": no value for " << id;
+            continue;
+        }
+
+        EXPECT_EQ (found->second, value) << context << ": " << id;
+    }
 }
 
 // The wrapping copyXmlToBinary puts around its text, around any bytes.
@@ -89,6 +125,21 @@
     out.writeInt ((int) std::strlen (text));
     out.write (text, std::strlen (text) + 1);
     return out.getMemoryBlock();
+}
+
+// A tree laid out like the saved state: one PARAM for each entry, under a root of the given name.
+juce::XmlElement stateTree (const char* rootName, const Values& entries)
+{
+    juce::XmlElement tree (rootName);
+
+    for (const auto& [id, value] : entries)
+    {
+        auto* entry = tree.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id.c_str());
+        entry->setAttribute ("value", (double) value);
+    }
+
+    return tree;
 }
 
 // Wraps the element with JUCE's own writer, so the cases that should be accepted do not rest on
@@ -162,23 +213,7 @@
         }
 
         // The other parameters keep their defaults.
-        auto expected = defaults;
-        // Pairs each id with its field in the expected values, so that the loop below can replace
-        // the one this case sets and leave the other four at their defaults.
-        const std::pair<const char*, float*> fields[] {
-            { ParamIDs::roomSize, &expected.roomSize },
-            { ParamIDs::damping, &expected.damping },
-            { ParamIDs::width, &expected.width },
-            { ParamIDs::mix, &expected.mix },
-            { ParamIDs::predelay, &expected.predelay },
-        };
-
-        // The ids are compared as text; comparing the bare pointers would not be reliable.
-        for (const auto& [id, field] : fields)
-            if (juce::String (id) == c.id)
-                *field = c.plainValue;
-
-        expectValues (valuesOf (processor), expected, context);
+        expectValues (valuesOf (processor), withChanges (defaults, { { c.id, c.plainValue } }), context);
     }
 }
 
@@ -212,6 +247,8 @@
     // As many options as parameters: a parameter added to the plug-in without an option for it
     // fails here.
     EXPECT_EQ (parameterOptions().size(), (size_t) processor.getParameters().size());
+    // The same for the IDs that the whole comparisons go by.
+    EXPECT_EQ (std::size (parameterIds), (size_t) processor.getParameters().size());
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -477,29 +514,21 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool accepted;
+        Values entries {}; // what an accepted state sets; left empty for a refused one
     };
 
     // The smallest state that shows an effect: a single entry that sets the mix to 80, away from
     // its default of 30.
-    juce::XmlElement parameters (parameterStateType);
-    auto* entry = parameters.createNewChildElement ("PARAM");
-    entry->setAttribute ("id", ParamIDs::mix);
-    entry->setAttribute ("value", 80.0);
-
-    // Each tree gets its own copy of the entry, because an XmlElement owns and deletes its
-    // children. Apart from the root's name, this tree and the next equal the first.
-    juce::XmlElement lowerCase ("parameters");
-    lowerCase.addChildElement (new juce::XmlElement (*entry));
-
-    juce::XmlElement otherTree ("SETTINGS");
-    otherTree.addChildElement (new juce::XmlElement (*entry));
+    const Values onlyMix { { ParamIDs::mix, 80.0f } };
+    const auto parameters = stateTree (parameterStateType, onlyMix);
+
+    // Apart from the root's name, this tree and the next equal the first.
+    const auto lowerCase = stateTree ("parameters", onlyMix);
+    const auto otherTree = stateTree ("SETTINGS", onlyMix);
 
     // Another plug-in's state bears the same root name, but names none of our parameters.
-    juce::XmlElement foreignState (parameterStateType);
     // A matching root name is not enough; at least one entry has to name a known parameter.
-    auto* foreignEntry = foreignState.createNewChildElement ("PARAM");
-    foreignEntry->setAttribute ("id", "gain");
-    foreignEntry->setAttribute ("value", 80.0);
+    const auto foreignState = stateTree (parameterStateType, { { "gain", 80.0f } });
 
     // The same tree that is accepted in its wrapping, here as bare text without it.
     const auto asText = parameters.toString();
@@ -507,8 +536,10 @@
     // The case with the cut character has a valid wrapping and ends in the first two bytes of a
     // three-byte UTF-8 character, so it is the text inside that has to be refused.
     const Case cases[] {
-        { "the parameter tree", stateHolding (parameters), true },
-        { "the parameter tree in lower case", stateHolding (lowerCase), true },
+        { "the parameter tree", stateHolding (parameters), true, onlyMix },
+        { "the parameter tree in lower case", stateHolding (lowerCase), true, onlyMix },
+        { "the tree with every parameter", stateHolding (stateTree (parameterStateType, awayFromDefaults)), true, awayFromDefaults },
+        { "another tree with every parameter", stateHolding (stateTree ("SETTINGS", awayFromDefaults)), false },
         { "another tree", stateHolding (otherTree), false },
         { "another plug-in's parameter tree", stateHolding (foreignState), false },
         { "the tree as XML text", juce::MemoryBlock (asText.toRawUTF8(), asText.getNumBytesAsUTF8()), false },
@@ -529,19 +560,25 @@
         ASSERT_TRUE (file.appendData (c.bytes.getData(), c.bytes.getSize())) << c.name;
 
         TarvioAudioProcessor processor;
-        const auto defaultMix = parameterValue (processor, ParamIDs::mix);
+        const auto expected = withChanges (valuesOf (processor), c.entries);
         const auto loaded = applyStateFile (processor, file.getFullPathName().toStdString());
 
         EXPECT_EQ (loaded.empty(), c.accepted) << c.name << ": " << loaded;
-        // A state that is accepted brings the 80, and one that is refused leaves the default. An
-        // error after a partial change would fail here.
-        EXPECT_EQ (parameterValue (processor, ParamIDs::mix), c.accepted ? 80.0f : defaultMix) << c.name;
+        // A state that is accepted brings its entries and leaves the other defaults, and one that
+        // is refused leaves all five. An error after a partial change would fail here.
+        expectValues (valuesOf (processor), expected, c.name);
 
         if (! c.accepted)
         {
             // The same reason for every refused content, whether the wrapping, the text or the
             // tree is at fault.
             EXPECT_TRUE (contains (loaded, "does not hold a Tarvio state")) << c.name;
+
+            // Once more away from the defaults, where a refusal that resets the parameters shows.
+            TarvioAudioProcessor changed;
+            setValues (changed, awayFromDefaults);
+            EXPECT_EQ (applyStateFile (changed, file.getFullPathName().toStdString()), loaded) << c.name;
+            expectValues (valuesOf (changed), awayFromDefaults, juce::String (c.name) + ", away from the defaults");
         }
     }
 }
@@ -557,11 +594,7 @@
         TarvioAudioProcessor saved;
         // All five differ from the defaults, so a value that was not restored cannot pass for a
         // restored one.
-        setParameter (saved, ParamIDs::roomSize, 0.9f);
-        setParameter (saved, ParamIDs::damping, 0.1f);
-        setParameter (saved, ParamIDs::width, 0.3f);
-        setParameter (saved, ParamIDs::mix, 60.0f);
-        setParameter (saved, ParamIDs::predelay, 100.0f);
+        setValues (saved, awayFromDefaults);
 
         juce::MemoryBlock data;
         saved.getStateInformation (data);
@@ -573,12 +606,15 @@
     EXPECT_EQ (parsed.options.stateFile, stateFile.getFullPathName().toStdString());
 
     TarvioAudioProcessor processor;
-    // The state has to go in before the options: the other way round, its mix of 60 and pre-delay
+    // The state has to go in before the options: the other way round, its mix of 75 and pre-delay
     // of 100 would overwrite the 20 and 5 from the command line.
     ASSERT_EQ (applyStateFile (processor, parsed.options.stateFile), "");
+    // Checked before the options too, as they hide the mix and pre-delay that the state brought.
+    expectValues (valuesOf (processor), awayFromDefaults, "the state alone");
     applyParameters (processor, parsed.options.parameters);
 
     // Room size, damping and width come from the state, mix and pre-delay from the options. The
     // comparison is exact, so saving and loading must not change a float at all.
-    expectValues (valuesOf (processor), { 0.9f, 0.1f, 0.3f, 20.0f, 5.0f }, "state, then --mix 20 --predelay 5");
-}
+    const auto expected = withChanges (awayFromDefaults, { { ParamIDs::mix, 20.0f }, { ParamIDs::predelay, 5.0f } });
+    expectValues (valuesOf (processor), expected, "state, then --mix 20 --predelay 5");
+}
